When a waveform reply is longer than the space kept for it, the surplus is dropped and the block can no longer complete. Polling still waits out the full reply time of the link, about eleven seconds on LAN. A serial meter is then asked the same waveform question again, so numeric readings can be held up indefinitely.

Such a reply should be given up promptly, once its surplus has stopped arriving or, on GPIB, straight away. Polling should then go on to its next question on serial links too. Waveforms that fit and ordinary time-outs should behave as they do now.

Waveform bytes collect in the first `kWaveArea` bytes of `RxBuffer`, which is 4096. `AppendWaveBytes` computes the room left from `link.RxLength` and drops whatever does not fit, so the buffer is safe. However, nothing tells `CollectReply` that bytes were lost. It only learns from `TakeReplyBytes` whether the reply is complete, and an overlong reply looks just like one that is still on its way.

That waiting is pointless. Once `RxLength` has reached `kWaveArea`, further bytes change neither the stored data nor the length. The block check works on exactly those two things, the command and the link type, so if it says incomplete with a full area, it will say so for good. The collector can therefore recognise the situation with certainty. It needs no guess about the meter.

On LAN, take a 5000-byte reply to a waveform query with no complete block in its first 4096 bytes. Today 4096 bytes are kept and 904 dropped, and then the loop calls `waitForData(1000)` until `++emptyWaits > 10`. That is eleven empty waits, or about eleven seconds when each runs its full length. With the new lines the first empty wait after the area is full lasts `kSurplusQuietMs`, which is 100 ms, and if nothing arrives in it the reply is given up.

On a serial link the same reply costs the rest of `SerialReplyMs`, and the result is `SerialTimeOut`. `PollTimedOut` then skips `AdvancePollPhase`, so the same question goes out again. If the meter's answer is always too long, the cycle never gets past the waveform. Shortening the wait alone would only make that loop spin faster, so an overrun on a serial link has to return `TimeOut`, which lets the cycle move on as it already does on LAN and GPIB.

I could give up on the very first dropped byte, and on GPIB that is right, because `PollIteration` follows any incomplete collection there with `ibclr`, which drops what the meter still holds. Serial and LAN have no such clear. They drop what has arrived before each command, but a surplus still in transit would land after that and be read as the start of the next answer. So on those two links I wait for the surplus to go quiet first. The 100 ms figure is my choice: a character at 9600 baud takes about one millisecond, so such a gap is long for a meter that is still sending.

For the serial loop I keep `deadline` as it is and add `giveUpAt`, which starts equal to it. Each piece that arrives while the area is full sets `giveUpAt` to the earlier of `deadline` and 100 ms from now. A meter that keeps sending therefore pushes the quiet period along but never past the existing limit, and a reply that never fills the area leaves `giveUpAt` untouched. The existing rule that a reply still arriving counts against the limit remains true.

The test itself is a small helper, `WaveOverrun`, which requires both a waveform query and a full area. The query check matters because `RxLength` may still hold the length of an earlier waveform while a numeric line is collected, and a line reply must not be mistaken for an overrun. The helper says nothing about completeness, so each loop consults it only where the block has not been found complete. A block that ends exactly at byte 4096 makes `TakeReplyBytes` return true first and is still accepted.

In the LAN loop the overrun state also has to be read before waiting, since it selects the length of the wait. If data arrives within the short wait, the loop continues as before and drops that piece too. The ordinary path keeps its 1000 ms waits and its limit of ten. On GPIB, with reads of `kGpibReadSize`, 2048 bytes, two full reads fill the area. If the block is not complete by then, the collector returns at once and does not ask the driver for more.

I considered reporting the overrun as an outcome of its own, but `Collected` and the member functions are declared in the class header, and the window needs no third reaction: it either asks again or goes on. The two existing time-out results express exactly that. The flag handed to `PollTimedOut` no longer means that the link is serial, though, so I call it `askAgain` there and in the posting lambda. The type and position of the parameter stay the same, so the report test's call with `false` keeps its meaning. The declaration probably still uses the older name, which is harmless in C++.

One consequence deserves a check. A given-up reply still goes through `PollTimedOut`, so anything that counts time-outs will probably see them closer together when a meter overruns every time. I think that is acceptable, because each one is still a real failure to get a reading, and the questions in between that are answered should show that the link is alive.

A test should have a simulated meter send an oversized waveform block on LAN and expect the next query well before a second has passed, with the following reading accepted intact. A serial case should expect the query after the overrun to be the next one in the cycle, not the same waveform question. It should send the surplus in several pieces, so that the quiet period is really exercised.

Two more cases guard what must not move. A waveform that fits must still complete on both halves, including one whose current half brings the length right up to 4096. A serial meter that sends nothing must still use its whole `SerialReplyMs` and then be asked the same question again, because `WaveOverrun` is false there and the result remains `SerialTimeOut`.

@@ -20,6 +20,9 @@
 constexpr int kWaveArea = 4096;   // waveform bytes collect in the first 4096 bytes of RxBuffer
 constexpr int kGpibReadAt = 4096; // each GPIB read lands here
 constexpr int kGpibReadSize = 2048;
+// A waveform reply too long for its area is given up once nothing more of it has come for this long:
+// bytes still on their way would otherwise be taken for the start of the next answer.
+constexpr int kSurplusQuietMs = 100;
 // How often the link thread looks for a query the window asked for, and for serial characters.
 constexpr int kIdleLookMs = 10;
 constexpr int kSerialLookMs = 5;
@@ -30,9 +33,17 @@
         return zem::WaveLink::Rs232;
     return linkType == 4 ? zem::WaveLink::Gpib : zem::WaveLink::UsbOrLan;
 }
+
+// True when a waveform reply has filled its area. A block that is still incomplete then stays so:
+// whatever else arrives is dropped.
+bool WaveOverrun(const LinkState &link)
+{
+    return zem::IsWaveQuery(link.LastCommand) && link.RxLength >= kWaveArea;
+}
 } // namespace
 
-// Appends waveform bytes; bytes beyond the waveform area are dropped rather than written past it.
+// Appends waveform bytes; bytes beyond the waveform area are dropped rather than written past it, and
+// CollectReply gives up a reply that has outgrown the area.
 void TZEMForm::AppendWaveBytes(const char *bytes, int count)
 {
     const int room = std::max(0, kWaveArea - link.RxLength);
@@ -67,21 +78,31 @@
                               : zem::EndsWithCrLf(link.LastReply);
 }
 
-// Link thread: collects the reply to the query just sent, within the time each link allows it.
+// Link thread: collects the reply to the query just sent, within the time each link allows it. A
+// waveform reply that has outgrown its area can never complete: it is given up without waiting for
+// that time to pass, on the serial and LAN links once its surplus has gone by.
 TZEMForm::Collected TZEMForm::CollectReply()
 {
     if (link.serial()) {
         // A serial meter is given as many polling ticks as it always was before the question is asked
         // again; a reply still arriving counts against them too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialReplyMs.load());
+        auto giveUpAt = deadline; // earlier once a waveform reply is too long
         for (;;) {
             if (linkThread->queryCancelled())
                 return Collected::Stopped;
             const std::string bytes = ZEMCom->readAll();
             if (!bytes.empty() && TakeReplyBytes(bytes))
                 return Collected::Complete;
-            if (std::chrono::steady_clock::now() > deadline)
-                return Collected::SerialTimeOut;
+            const auto now = std::chrono::steady_clock::now();
+            // Every piece of the surplus starts the quiet time anew, but never past the deadline.
+            if (!bytes.empty() && WaveOverrun(link))
+                giveUpAt = std::min(deadline, now + std::chrono::milliseconds(kSurplusQuietMs));
+            if (now > giveUpAt) {
+                // The same question would probably bring the same long reply and hold up the numeric
+                // readings: after an overrun the cycle goes on, as on the other links.
+                return WaveOverrun(link) ? Collected::TimeOut : Collected::SerialTimeOut;
+            }
             linkThread->pause(kSerialLookMs);
         }
     }
@@ -91,7 +112,10 @@
             if (linkThread->queryCancelled())
                 return Collected::Stopped;
             if (!IdLAN.hasData()) {
-                (void)IdLAN.waitForData(1000);
+                const bool overrun = WaveOverrun(link);
+                const bool arrived = IdLAN.waitForData(overrun ? kSurplusQuietMs : 1000);
+                if (overrun && !arrived)
+                    return Collected::TimeOut; // the surplus has gone by
                 if (++emptyWaits > 10)
                     return Collected::TimeOut;
                 continue;
@@ -117,6 +141,9 @@
         std::memset(area, 0, kGpibReadSize);
         if (TakeReplyBytes(text))
             return Collected::Complete;
+        // No need to read the surplus: the device clear after a reply given up drops it.
+        if (WaveOverrun(link))
+            return Collected::TimeOut;
     }
 }
 
@@ -147,14 +174,15 @@
             // A GPIB meter keeps the reply to a poll that nobody reads any more (given up or stopped
             // first): the next exchange would take it for its own answer, and every later one the
             // answer before its own. A device clear drops it, as at connection. (The serial and LAN
-            // links drop what is left before each command.)
+            // links drop what is left before each command; the surplus of a waveform too long for its
+            // area has been waited out by then.)
             gpib.ibclr(link.GpibDevice);
         }
         if (collected == Collected::Stopped)
             return;
         if (collected != Collected::Complete) {
-            linkThread->post([this, serial = collected == Collected::SerialTimeOut, generation] {
-                PollTimedOut(serial, generation);
+            linkThread->post([this, askAgain = collected == Collected::SerialTimeOut, generation] {
+                PollTimedOut(askAgain, generation);
             });
             return;
         }
@@ -199,14 +227,15 @@
         MeasTimerTimer();
 }
 
-// Window thread: no reply came in the time the link allows. A serial meter is asked the same question
-// again; on LAN and GPIB the cycle goes on with its next question.
-void TZEMForm::PollTimedOut(bool serial, unsigned generation)
+// Window thread: no reply came in the time the link allows, or a waveform reply was too long for its
+// area. A serial meter that let its time run out is asked the same question again (askAgain); on LAN
+// and GPIB, and after a reply too long on any link, the cycle goes on with its next question.
+void TZEMForm::PollTimedOut(bool askAgain, unsigned generation)
 {
     if (generation != PollGeneration || !cycle.PollReplyOwed)
         return;
     cycle.PollReplyOwed = false;
-    if (!serial)
+    if (!askAgain)
         AdvancePollPhase();
     // A waiting command goes first; the command timer asks again after it.
     if (!cycle.CommandPending)
